The sign-in tests spend avoidable time asleep while they wait for a model to finish its call. The two waiting helpers look at the busy flag in short polling steps, and between two looks no event is handled, so replies that have already arrived sit unread. This happens for each call that a test waits out. The wait should handle events as they arrive and end as soon as the model is free, with the same timeouts and the same results as today. The wait's own behaviour should be covered by tests, because the sign-in checks depend on it.

Two helpers decide how long the tests wait for a model. ended() takes a ViewModel and waits until busy() is false. signInEnds() calls signIn(), checks that the model has become busy, and then waits in the same way. Both do the waiting with QTest::qWaitFor and a predicate on busy(), so this is the hot path of the file.

The cost comes from how qWaitFor works. It evaluates the predicate, drains the pending events, evaluates the predicate again, and then puts the thread to sleep for up to 10 ms before it starts over. During that sleep nothing is dispatched: no socket notifier, no timer, no queued call. The fake main service is a QAbstractHttpServer inside the test process and probably lives on the same thread, so the sleep stops the client and the server at the same time.

A request over a local socket is not one event but several: connect, accept, read the request, write the reply, read the reply. Whenever the queue runs empty between two of these, the next one has to wait until the sleep is over. As an example, take a sign-in whose grant and member read leave the queue empty six times before the model is free. Under the present lines that sign-in can spend up to 60 ms asleep, although the work itself may need only a few milliseconds. With a wait that blocks in the event loop, each of the six events is handled when it arrives and the sleeping time is zero.

The model already announces what the wait needs to know. ViewModel declares busyChanged as the notify signal of busy, and the screens bind to it. QSignalSpy, which this file uses throughout, has a wait() that runs a real event loop and leaves it when the signal is emitted. So I put one function, idleWithin(), beside the other free helpers and let both ended() and signInEnds() call it.

A single wait() on the spy is not enough, because busyChanged is emitted for both directions. A model may end one task and begin the next in the same handler. In that case the loop is left although the model is busy again. idleWithin() therefore repeats the wait while busy() is true. All rounds share one QDeadlineTimer, so a model that keeps changing its flag cannot stretch the timeout that the caller gave.

There is a second, subtler case. ViewModel::untilSent calls endTask() before it hands the reply to done. The signal is therefore emitted before the follow-up work has run. Leaving an event loop from a slot only sets a flag, so the current handler still finishes and done has run by the time wait() returns. Work that was put in the queue is different, since it may still be pending at that moment.

qWaitFor drains the queue before it evaluates the predicate, so today's tests may rely on queued work having run. I keep that property: after each wake-up idleWithin() calls QCoreApplication::processEvents with the remaining time, which goes on until no event is left, and only then does the while condition look at busy() again. If a queued call has begun another task, the wait continues.

Take a model that ends its first task and queues the start of a second one, which ends one millisecond later. Under the present lines the drain runs the queued start, the predicate sees a busy model, and the poll sleeps up to 10 ms before it notices the end. Under the new lines the first busyChanged wakes the wait, the drain runs the queued start, busy() is true, and the wait goes on until the second end wakes it. Both give true at the same logical point, but the new lines do so without the sleep.

I considered calling qWaitFor with a shorter interval, but it has no such parameter. A loop of my own around processEvents without any sleep would react quickly, yet it would keep a core busy for the whole wait. That is worst for the failed member read, where the message stands for SignInRoad::readErrorMs. Shortening that time is no option either, because the test measures it.

The results for the callers stay the same. A model that is not busy makes the while condition false at once, so ended() still gives true without handling an event, which the steps that start nothing need. A model that stays busy past the timeout still gives false. signInEnds() keeps its check of busy() directly after signIn(), so a sign-in that never started still fails. The default of 5000 ms and the explicit 15000 ms keep their meaning.

The test of the failed member read deserves a closer look, because it reads overlay.clock right after the wait and requires that the message has stood for at least readErrorMs. Until now a polling step could add up to 10 ms to that span. The new wait adds none, so the measured time comes closer to what the model really does and the lower bound becomes stricter. It should hold as long as the sign-in's own timer does not fire early, and I still have to check that on the platforms where the tests run.

The wait now carries the sign-in checks, so it needs tests of its own. For them I use HandModel, a small ViewModel that makes beginTask and endTask public, so that a test decides when the model is busy. No request is needed for that. The first test ends the task from a zero timer and records QThread::loopLevel() at that moment. The level is above zero only inside a running event loop, whereas under a poll with processEvents it would be zero. That pins the improvement down without a time limit that a slow machine could miss.

A data-driven test covers the handover, with one row in which the next task begins in the same event and one in which it begins in a queued event. Each row checks that the second task has really ended when the wait returns. A last test covers the two borders: an idle model gives true and leaves a queued call untouched, and a model that stays busy gives false after 50 ms and is still busy afterwards.

The rest is small. The new code needs QCoreApplication, QDeadlineTimer, QThread and QTimer, so I include them by name and do not rely on QtTest to bring them in. The opening comment says that a test spins the event loop until the model is no longer busy. I reword it so that it names the model's signal, and the comment in ended() changes for the same reason.

@@ -1,7 +1,7 @@
 /*
  * Runs the sign-in, sign-up, confirmation and recovery models with no window, against a fake
  * service that records each request and answers from demo accounts or scripted replies. A test
- * types into a model, starts an action, spins the event loop until the model is no longer busy,
+ * types into a model, starts an action, runs the event loop until the model signals it is idle,
  * then compares the recorded requests with what was left in preferences, secure storage and the
  * shared state. Much of that state lives in singletons and statics that outlast a single test, so
  * init puts it back to a known start before each one. Overlay messages are collected by a recorder
@@ -32,9 +32,13 @@
 #include "testSupport.h"
 #include "utils.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 using TestSupport::await;
@@ -112,6 +116,34 @@
     const std::optional<QString> text = SecureStorage::getItem();
     return text && !text->isEmpty();
 }
+
+// Runs the event loop until the model is no longer busy; false when the time is over first. It
+// blocks in the loop and is woken by the model's own signal. QTest::qWaitFor would sleep up to
+// 10 ms between two looks at the flag, and no event is handled during such a sleep, so the
+// requests of a sign-in would stand still again and again.
+bool idleWithin(const ViewModel &model, int timeoutMs)
+{
+    QSignalSpy changes(&model, &ViewModel::busyChanged);
+    // One deadline for all rounds, so a model that goes from task to task cannot stretch it.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The signal tells of both directions, and a task may be followed at once by the next; only
+    // the flag says whether the model is free.
+    while (model.busy()) {
+        if (!changes.wait(int(deadline.remainingTime())))
+            return !model.busy();
+        // The signal comes before everything the end of the task has queued. That runs first, as
+        // it may begin another task or hold what the test compares next.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
+    }
+    return true;
+}
+
+// A view model whose tasks a test begins and ends by hand, for the tests of the wait itself.
+struct HandModel : ViewModel
+{
+    using ViewModel::beginTask;
+    using ViewModel::endTask;
+};
 } // namespace
 
 // The account screen's bodies without a window, against the fake main service with the demo's
@@ -144,10 +176,10 @@
     // Waits until the call a body started has ended.
     static bool ended(const ViewModel &model, int timeoutMs = 5000)
     {
-        // Spins the event loop, which the replies need in order to arrive. A model that is not
-        // busy gives true at once, so this also suits steps expected to start nothing, such as a
-        // code of three digits.
-        return QTest::qWaitFor([&model] { return !model.busy(); }, timeoutMs);
+        // Runs the event loop, which the replies need in order to arrive, and returns as soon as
+        // the model is free. A model that is not busy gives true at once, so this also suits steps
+        // expected to start nothing, such as a code of three digits.
+        return idleWithin(model, timeoutMs);
     }
 
     // The login button, and the wait until the sign-in it started has ended.
@@ -157,7 +189,7 @@
         // sign-in that did not start therefore gives false instead of passing as one that ended at
         // once, which is the difference from ended().
         model.signIn();
-        return model.busy() && QTest::qWaitFor([&model] { return !model.busy(); }, timeoutMs);
+        return model.busy() && idleWithin(model, timeoutMs);
     }
 
     // The phone goes in first because an invalid phone empties the password; typed the other way
@@ -215,6 +247,77 @@
     // Qt Test runs this after a failed test too, so the next init can start the service again.
     void cleanup() { service.stop(); }
 
+    // ---- the wait ----
+
+    // The end of a task is handled inside a running event loop and wakes the wait.
+    void waitIsWokenByTheEndOfTheTask()
+    {
+        int level = 0;
+        HandModel model;
+        model.beginTask();
+        QTimer::singleShot(0, &model, [&] {
+            level = QThread::currentThread()->loopLevel();
+            model.endTask();
+        });
+        QVERIFY(idleWithin(model, 5000));
+        QVERIFY(!model.busy());
+        // The level counts running event loops. A wait that polls with processEvents and sleeps in
+        // between would leave it at zero.
+        QVERIFY(level > 0);
+    }
+
+    // A task that is followed by another one does not end the wait, whether the second begins in
+    // the same event or in one queued behind it.
+    void waitLastsThroughAHandover_data()
+    {
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("in the same event") << false;
+        QTest::newRow("in a queued event") << true;
+    }
+
+    void waitLastsThroughAHandover()
+    {
+        QFETCH(bool, queued);
+        bool secondEnded = false;
+        HandModel model;
+        const auto beginSecond = [&] {
+            model.beginTask();
+            QTimer::singleShot(1, &model, [&] {
+                secondEnded = true;
+                model.endTask();
+            });
+        };
+        model.beginTask();
+        QTimer::singleShot(0, &model, [&] {
+            // The model is free for a moment here, and its signal says so.
+            model.endTask();
+            if (queued)
+                QMetaObject::invokeMethod(&model, beginSecond, Qt::QueuedConnection);
+            else
+                beginSecond();
+        });
+        QVERIFY(idleWithin(model, 5000));
+        QVERIFY(secondEnded);
+        QVERIFY(!model.busy());
+    }
+
+    // An idle model is not waited for, and a model that stays busy is given up after the time.
+    void waitAnswersAtOnceOrGivesUp()
+    {
+        bool queuedRan = false;
+        HandModel model;
+        QMetaObject::invokeMethod(&model, [&] { queuedRan = true; }, Qt::QueuedConnection);
+        QVERIFY(idleWithin(model, 5000));
+        // No event was handled, so the steps expected to start nothing cost no turn of the loop.
+        QVERIFY(!queuedRan);
+
+        model.beginTask();
+        QVERIFY(!idleWithin(model, 50));
+        QVERIFY(model.busy());
+        model.endTask();
+        QVERIFY(idleWithin(model, 50));
+    }
+
     // ---- the rules ----
 
     // The phone rule: digits only, at most eight, valid at exactly eight; a valid phone moves the
@@ -715,6 +818,8 @@
         // The model stays busy while the message stands, so this wait needs more than the usual
         // five seconds' margin.
         QVERIFY(signInEnds(body.model, 15000));
+        // The model's own signal woke the wait, so no polling step is counted into the time that
+        // the message is said to have stood.
         const qint64 ended = overlay.clock.elapsed();
 
         const Look error = overlay.lastError();
